The destination question offers the letter chosen last time, and Enter takes it, but choosing another destination means typing its letter. The cursor keys are not recognised there. Let Right and Down move the offered letter forward through S, P and D, and let Left and Up move it back, going round at both ends. Enter and F10 then take the letter on show. When no letter is offered yet, moving forward starts at S and moving back starts at D. Moving alone must not change the remembered destination. Typed letters and Esc keep working as they do now.

The destination question prints `last_destination` at row 13, column 65, and places the cursor on it. It then reads keys with `wait_key_upper`. Esc leaves the question, while Enter and F10 replace the typed character by `last_destination`. That makes the offered letter a fixed default: it can be accepted, but the only way past it is to type a different letter. The cursor keys have no branch of their own, although the settings carry `left_key`, `right_key`, `up_key` and `down_key`.

A cursor key arrives as an extended key, and its `ch` is 1 according to the `Key` comment. The one-character text built from it therefore equals none of S, P or D, so the key probably just ends in the error tone that an unknown key gets. It makes sense to give these four keys a meaning here, because the field already behaves like a small selector with a current value.

The key decision is where the moved letter lives. Writing each move straight into `last_destination` would need the least code, but that string is a reference to what `Output` keeps and returns with the hand-over as the destination chosen last. A user who presses Right and then Esc would have changed the remembered choice without choosing anything. So I keep a local `offered`, which starts from `last_destination`, and let Enter and F10 read `offered`. The existing assignment for a chosen destination then remains the way the remembered letter changes.

I declare `offered` inside the outer loop, next to where the window is drawn. Whenever the question is drawn again, it starts from the remembered letter, just as it prints `last_destination` today. Declaring it outside the loop would carry an abandoned move over into the repeated question, which is a difference nobody asks for.

Take a remembered S and the keys Right, Right, Enter. Under the present lines neither Right matches a letter, and Enter sets `letter` to "S", so the report goes to the screen. Under the new lines the first Right shows P, the second shows D, and Enter sets `letter` to "D", so the disk choice follows. With a remembered S and a single Left, the field shows D at once, because the move goes round the end.

The remembered letter can also be empty, since `last_destination` in the hand-over has no default value. This needs care, because `find` with an empty text returns position 0, and an empty offer would then count as S, so that Right would jump to P. `next_offer` treats an empty offer as not found, and it then gives S going forward and D going back. Any other text that is not in "SPD" takes the same path. Enter pressed at once on an empty offer still yields an empty `letter`, as it does now.

Redrawing also has to place the cursor again. With `display_slow` on, `print_at` writes through the console, which leaves the cursor behind the text, so a move that only printed the letter would leave the cursor one column too far right. I therefore put the print and the `locate` into `show_offer` and use it both for the first display and after each move. The wording of the question stays as it is. The Esc check still comes before the new one, and typed letters reach the same comparisons as before.

Both `ask_destination` and `ask_destination_no_export` on `Output` lead to this question, so the budget summaries and the reports that refuse exports gain the keys without any change to their calls. A test should pin down that Right, Right, Enter from S reaches the file name question, that Left from S shows D, and that an empty offer moves to S with Right and to D with Left. It should also check that Right followed by Esc returns no sink and leaves `last_destination()` as it was. One more case with `display_slow` on should check that the cursor is at row 13, column 65 after a move.

@@ -2,6 +2,8 @@
 // the cancel check, and the closing "End of Report" step.
 #include "report/report_output.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/basic_text.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPageRuleWidth = 70;  // a form feed is echoed on the screen as a rule
+// The letters the destination question takes, in the order it names them.
+constexpr std::string_view kDestinationLetters = "SPD";
 
 // The typed file name, upper-cased; nothing when the user left the name question or may not
 // overwrite the file.
@@ -22,6 +26,32 @@
   const std::optional<OutputName> typed = ask_output_name(settings);
   if (!typed || !confirm_overwrite(settings, typed->name)) return std::nullopt;
   return plat::upper_ascii(typed->name);
+}
+
+// The way a cursor key moves the offered letter: true forward, false back; nothing for any
+// other key.
+std::optional<bool> offer_direction(const formats::HandOver& settings, const Key& key) {
+  if (key.code == settings.right_key || key.code == settings.down_key) return true;
+  if (key.code == settings.left_key || key.code == settings.up_key) return false;
+  return std::nullopt;
+}
+
+// The letter after the offered one, or before it, going round at the ends; when none of the
+// letters is offered yet, the first going forward and the last going back.
+std::string next_offer(const std::string& offered, bool forward) {
+  const std::size_t count = kDestinationLetters.size();
+  const std::size_t at =
+      offered.empty() ? std::string_view::npos : kDestinationLetters.find(offered);
+  if (at == std::string_view::npos) {
+    return std::string(1, forward ? kDestinationLetters.front() : kDestinationLetters.back());
+  }
+  return std::string(1, kDestinationLetters[(at + (forward ? 1 : count - 1)) % count]);
+}
+
+// The offered letter in the question's answer field, the cursor on it.
+void show_offer(const formats::HandOver& settings, const std::string& offered) {
+  print_at(offered, 0, 13, 65, settings.input_color);
+  locate(13, 65, true);
 }
 
 }  // namespace
@@ -32,14 +62,19 @@
     draw_window_at(12, 14, 14, 67, settings.main_menu_color);
     print_at("Print report to <S>creen or <P>rinter or <D>isk?", 0, 13, 16,
              settings.main_menu_highlite_color);
-    print_at(last_destination, 0, 13, 65, settings.input_color);
-    locate(13, 65, true);
+    std::string offered = last_destination;  // the cursor keys move it; Enter takes it
+    show_offer(settings, offered);
     for (;;) {
       const Key key = wait_key_upper();
       if (key.code == settings.esc_key) return nullptr;
+      if (const std::optional<bool> forward = offer_direction(settings, key)) {
+        offered = next_offer(offered, *forward);
+        show_offer(settings, offered);
+        continue;
+      }
       std::string letter(1, key.ch);
       if (key.code == settings.enter_key || key.code == settings.f10_key) {
-        letter = last_destination;
+        letter = offered;
       }
       if (letter == "S") {
         last_destination = "S";
